Someone who has a game file but doesn't know which edition it is can't simply ask the translator. Detection runs only as part of a translation, so it needs a module name, a namespace and an output directory, plus a guess at the edition.

Please add `--identify FILE`, used with `--editions FILE` and repeatable. For each recognised file it should print the edition, key, load base, size, hash and the evidence, and write no module. When a file isn't clear, list the table's editions. Exit with 1 if any file fails, and refuse translation options alongside it.

The program can already tell editions apart, but only in the middle of a translation. In `main`, once the input is read and loaded, the detection sits under `if (own)`, and `own` is the table row of the edition the user asked for. A user who wants to learn the edition therefore has to name one first. That is backwards when the edition is exactly what they don't know.

The option checks make this worse. Before the input is opened, `main` insists on `--name`, `--namespace` and `--out`, since everything after that point serves a module. Running `translate --input game/PLAY.EXE --editions editions.txt` ends with "--name, --namespace and --out are needed" and exit status 2. The user would have to invent three values and then clean up an output directory, just to see one line about the file.

What I want is a separate question with its own answer. `translate --identify game/PLAY.EXE --editions editions.txt` should read the table, load the file, run the same detection and print the result. `identify_edition` takes the image as const, a file name and the table, and returns the candidate with a one-line report. It needs nothing from `TranslateOptions`, so a small function beside `file_name_of` can do the whole job without going near the translation path.

I considered making the three module options optional when `--input` comes with `--editions` and no `--edition`. That would give an existing, incomplete command line a new meaning: a build script that lost its `--out` would quietly succeed instead of being told what is missing. An explicit option keeps today's refusal for that command line and makes the intention plain.

The form of the option follows from the loop in `main`, which takes a value with `argv[++i]` before it looks at the name. A bare flag would need a special case there, whereas `--identify FILE` fits as it stands. It also makes repetition natural, so several files can be checked against one table in a single run. The values go into a vector, and the comment that says repeated options keep only the last value must then name `--identify` as a further exception.

Each recognised file gets a short block on standard output. The name and label say which edition it is, and the key ties it to the edition's row. The load base is what a translation at that edition's addresses uses, and I print the file's own base next to it because the two may differ. Size and SHA-256 describe the bytes on disk, just as a translated module's source data does. The report goes last, so the reader can see what the answer rests on.

Take a table whose row has the name `play_b`, the key `PLAY.EXE@b`, the load base 0x500000 and the label "Edition B", and a file that loads at 0x400000 and is recognised as that row. The first line becomes "game/PLAY.EXE: the edition play_b (Edition B)", and the load base line reads "0x500000 (the file's own: 0x400000)". The exit status is 0, and no call of `translate_image` takes place, so no module is written.

A file the table can't settle is a failure here, because the question went unanswered. The message goes to standard error with the report. The next thing that user needs is the list of possible names, since a translation can be told the edition by name. So after the last file I print the table's rows once, with name, key and label. Printing them once rather than after each unclear file keeps a run over several files readable.

One bad file should not hide the answers for the others. With `--identify missing.exe --identify game/PLAY.EXE`, the first file produces "translate: can't read missing.exe" on standard error, the loop goes on, and the second file still gets its block if it is recognised. The exit status is 1, so a script notices that something failed. If the table itself can't be read there is nothing to compare with, and the function returns 1 before it opens any file.

Translation options next to `--identify` need a decision as well. Ignoring them would be the easy way, but then `--identify game/PLAY.EXE --editions editions.txt --out gen` would exit with 0 and leave `gen` without a module, which looks like a translation that went wrong silently. I remember the first option other than `--identify` and `--editions` and refuse the combination by name: "--identify doesn't go with --out", with status 2. The check must wait until the loop is over, because the options can come in any order.

Placement matters for the remaining check. The identify branch has to come before the test for `--name`, `--namespace` and `--out`, otherwise a correct identify command is refused for lacking them. Within the branch, a missing table gives "--identify needs --editions". Nothing runs there when `--identify` isn't given, so a translation goes on to the same checks as before.

Both modes have to open a file, read its bytes and load it as an image, with the same two error messages. I don't want two copies of that, so I move the reading out of `main` into a helper that fills the byte vector, prints the message and returns an empty optional on failure. `main` then returns 1 when the optional is empty. The texts and the status stay as they are now, and the bytes are still kept for the later hash. Filling the vector with `assign` also removes the extra parentheses that the constructor needed to avoid being parsed as a function declaration.

The documentation inside the program has to keep up. The usage text gets a second command form and a short description, and the comment at the top of the file gets the same. The comment in `usage` lists the reasons for exit status 1 as files that can't be read, moved or translated. A file that can't be identified is now one more reason, so it belongs in that list.

Tests should pin down the behaviour at the command line. A recognised file gives its edition's name and load base on standard output and status 0. An unclear file gives status 1 and the list of editions, and a missing file followed by a good one gives the good one's block and status 1. `--identify` without `--editions`, and with `--out`, should each give status 2 with their own message. One ordinary translation, plus one with an unreadable input, would confirm that moving the file reading changed nothing there.

@@ -5,6 +5,13 @@
 //             [--entries FILE] [--shards N] [--part-size BYTES] [--report FILE] [--without OPTIMISATION]...
 //             [--replacements FILE] [--include HEADER]...
 //             [--edition NAME --editions FILE [--edition-is NAME] [--miles HEADER] [--glide HEADER]]
+//   translate --identify FILE [--identify FILE]... --editions FILE
+//
+// With --identify nothing is translated or written: for each file the edition
+// of the table that it is goes to standard output, with the edition's key and
+// load base, the file's size and hash and what the answer rests on.  The exit
+// status is 1 when any of the files can't be read or isn't clearly one of the
+// editions; the editions the table has are then listed for the latter.
 //
 // With --edition the module is that edition's: the file is translated only
 // when it is that edition (told from the editions table, or as --edition-is
@@ -36,6 +43,8 @@
                "                 [--replacements FILE] [--include HEADER]...\n"
                "                 [--edition NAME --editions FILE [--edition-is NAME] [--miles HEADER]\n"
                "                  [--glide HEADER]]\n"
+               "       translate --identify FILE [--identify FILE]... --editions FILE\n"
+               "--identify: tells which edition of the table each file is, and translates nothing\n"
                "optimisations: {}\n"
                "--part-size: the most generated C++ one function holds; a larger routine is split by its\n"
                "             labels into functions of that size (default {}, 0: never split)\n",
@@ -44,7 +53,7 @@
 
 int usage(const std::string& message) {
     // Exit status 2 means the command line was wrong; main returns 1 when a file can't be read,
-    // moved or translated.
+    // moved or translated, or with --identify when its edition can't be told.
     fmt::print(stderr, "translate: {}\n", message);
     print_usage(stderr);
     return 2;
@@ -64,10 +73,77 @@
 // + 1 is 0 and the whole path is the name.
 std::string file_name_of(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// Reads a program from disk: `bytes` gets the file as it is there, and the image it loads as is
+// returned. Gives none, after a message on standard error, when the file can't be read or isn't a
+// program of a known kind.
+std::optional<LoadedImage> read_program(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fmt::print(stderr, "translate: can't read {}\n", path);
+        return std::nullopt;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::optional<LoadedImage> image = load_image(bytes);
+    if (!image) fmt::print(stderr, "translate: {} isn't a 32-bit Windows or DOS/4GW program\n", path);
+    return image;
+}
+
+// What --identify prints of a file whose edition is clear (id.edition is set).
+void print_identified(const std::string& path, const Identification& id, const LoadedImage& image,
+                      const std::vector<uint8_t>& bytes) {
+    const EditionCandidate& found = *id.edition;
+    fmt::print("{}: the edition {} ({})\n", path, found.name, found.label);
+    fmt::print("  key:       {}\n", found.key);
+    // The file's own base is where it loads before a translation moves it to the edition's.
+    fmt::print("  load base: {:#x} (the file's own: {:#x})\n", found.load_base, image.base);
+    fmt::print("  size:      {} bytes\n", bytes.size());
+    fmt::print("  sha256:    {}\n", sha256_hex(bytes));
+    fmt::print("  found by:  {}\n", id.report);
+}
+
+// The whole run with --identify; returns main's exit status. A file that fails doesn't keep the
+// ones after it from being looked at.
+int identify_files(const std::vector<std::string>& paths, const std::string& editions) {
+    EditionTable table;
+    std::string error;
+    if (!read_edition_table(editions, table, error)) {
+        fmt::print(stderr, "translate: {}\n", error);
+        return 1;
+    }
+    int status = 0;
+    bool unclear = false;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes;
+        const std::optional<LoadedImage> image = read_program(path, bytes);
+        if (!image) {
+            status = 1;
+            continue;
+        }
+        const Identification id = identify_edition(*image, file_name_of(path), table);
+        if (!id.edition) {
+            fmt::print(stderr, "translate: {} isn't clearly an edition of the table ({})\n", path, id.report);
+            unclear = true;
+            status = 1;
+            continue;
+        }
+        print_identified(path, id, *image, bytes);
+    }
+    // Once for all the unclear files: the names a translation can be told with --edition-is.
+    if (unclear) {
+        fmt::print(stderr, "the editions of {}:\n", editions);
+        for (const EditionCandidate& e : table.editions)
+            fmt::print(stderr, "  {}: {} ({})\n", e.name, e.key, e.label);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, entries, base_text, replacements, edition, editions, edition_is, miles, glide;
+    std::vector<std::string> identify;
+    // The first option given that has no meaning with --identify.
+    std::string translation_option;
     TranslateOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -80,9 +156,11 @@
         // value.
         if (i + 1 >= argc) return usage("missing value after " + arg);
         std::string value = argv[++i];
-        // When an option is repeated, the last value wins, except for --include and --without,
-        // whose effects add up.
+        if (arg != "--identify" && arg != "--editions" && translation_option.empty()) translation_option = arg;
+        // When an option is repeated, the last value wins, except for --include, --without and
+        // --identify, whose effects add up.
         if (arg == "--input") input = value;
+        else if (arg == "--identify") identify.push_back(value);
         else if (arg == "--load-base") base_text = value;
         else if (arg == "--name") o.module_name = value;
         else if (arg == "--namespace") o.name_space = value;
@@ -111,6 +189,13 @@
             return usage("unknown option " + arg);
         }
     }
+    // Comes before the checks below, which are about a module that --identify doesn't write.
+    if (!identify.empty()) {
+        // Refused rather than ignored, so that nobody waits for a module that isn't written.
+        if (!translation_option.empty()) return usage("--identify doesn't go with " + translation_option);
+        if (editions.empty()) return usage("--identify needs --editions");
+        return identify_files(identify, editions);
+    }
     if (o.module_name.empty() || o.name_space.empty() || o.out_dir.empty())
         return usage("--name, --namespace and --out are needed");
     // With an edition a missing input is allowed and leads to a module of replacement rows alone.
@@ -190,19 +275,10 @@
     // From here on input is set, since without an edition an empty one was refused above.
     if (own && input.empty()) return empty_module("the game folder has no " + own->key.substr(0, own->key.find('@')));
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        fmt::print(stderr, "translate: can't read {}\n", input);
-        return 1;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration. The bytes stay
-    // as they are on disk and are hashed further down.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<LoadedImage> image = load_image(bytes);
-    if (!image) {
-        fmt::print(stderr, "translate: {} isn't a 32-bit Windows or DOS/4GW program\n", input);
-        return 1;
-    }
+    // The bytes stay as they are on disk and are hashed further down.
+    std::vector<uint8_t> bytes;
+    std::optional<LoadedImage> image = read_program(input, bytes);
+    if (!image) return 1;
     if (own) {
         const EditionCandidate* found = nullptr;
         // --edition-is replaces the detection altogether; the image's own marks aren't consulted.
